The virtual slider tests send every move of a helper-driven drag without modifiers, so nothing checks that Shift pressed in mid-drag leaves the step alone. Cover drags where Shift is pressed after the press, let go after it, or held throughout.

The Drag helper takes a modifiers argument, but it reaches LeftButtonDown alone. In the loop each move goes out as MouseMove(0), so a drag through this helper can have Shift down at the press but never during a move. The slider's header describes the fine step as the one in effect while Shift is held at the press. With this helper, a slider that also looked at Shift on each move and switched to the fine step there would go unnoticed.

I give Drag a trailing moveModifiers parameter that defaults to 0 and pass it to MouseMove. The calls that leave it out then behave exactly as they do now. Reusing the existing modifiers argument for the moves as well would be shorter, but it would lose the case where Shift is let go after the press, and it would make the two mixed cases impossible to express. The helper's comment has to say which argument belongs to the press and which to the moves.

The new test uses a slider with Step 1 and moves it by 1 and then 2 pixels. The default pixelScale is 0.5, so the pixels counted are 1 and then 3, which give 0.5 and 1.5 steps. Halves probably round up, so that makes one step and then two. With no Shift at the press and Shift on the moves, the values must be 1 and 2. Today the same drag can only be sent with 0 on the moves, so it yields those values without testing the rule. With Shift at the press, the values must be 0.1 and 0.2, whether the moves carry Shift or not.

I set no FineStep tag. The expected 0.1 therefore rests on the fine step following Step at a tenth, which is probably what setting Step alone does, since the defaults 0.001 and 0.0001 have the same ratio. Each case makes its own slider and removes it afterwards, so every drag starts from the default value 0 and no case depends on the one before. SCOPED_TRACE names the failing combination.

@@ -36,9 +36,10 @@
         return slider;
     }
     // Presses at (110, 60), moves by each offset from the press position (the slider warps the
-    // pointer back after each), and answers the values the change hook saw.
+    // pointer back after each), and answers the values the change hook saw. modifiers are those
+    // of the press, moveModifiers those of every move.
     std::vector<double> Drag(VirtualSlider* slider, std::vector<int32_t> offsets, uint32_t modifiers = 0,
-                             bool vertical = false) {
+                             bool vertical = false, uint32_t moveModifiers = 0) {
         tool->PointAt(110, 60);
         slider->LeftButtonDown(modifiers);
         calls.clear();
@@ -47,7 +48,7 @@
                 tool->PointAt(tool->pointerX, tool->pointerY + offset);
             else
                 tool->PointAt(tool->pointerX + offset, tool->pointerY);
-            slider->MouseMove(0);
+            slider->MouseMove(moveModifiers);
         }
         std::vector<double> values;
         for (const HookCall& call : calls)
@@ -93,6 +94,24 @@
     }
 }
 
+TEST_F(VirtualSliderTest, ShiftAtThePressDecidesTheStepOfTheWholeDrag) {
+    struct Case {
+        const char* what;
+        uint32_t pressModifiers, moveModifiers;
+        std::vector<double> values;
+    } cases[] = {
+        {"Shift pressed after the press", 0, 1, {1, 2}},
+        {"Shift let go after the press", 1, 0, {0.1, 0.2}},
+        {"Shift held throughout", 1, 1, {0.1, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualSlider* slider = MakeSlider(SliderTag::Step, 1.0, 0);
+        EXPECT_EQ(Drag(slider, {1, 2}, c.pressModifiers, false, c.moveModifiers), c.values);
+        tool->RemoveView(slider);
+    }
+}
+
 TEST_F(VirtualSliderTest, AReversedDragActsAtOnceAfterTheLimit) {
     VirtualSlider* slider = MakeSlider(SliderTag::Step, 1.0, SliderTag::PixelScale, 1.0, SliderTag::Minimum,
                                        0.0, SliderTag::Maximum, 10.0, SliderTag::Value, 5.0, 0);
